The SDL device tests never use up the mixer's channels. Cover that case: an extra one-shot is dropped, the music still starts, and a new track replaces the old one without taking a second channel. Losing the music in a busy scene would otherwise go unnoticed.

The mixer has a fixed set of 16 channels, ChannelMixer::kChannels. One of them is kept for the looping music, and a one-shot is dropped when the others are all busy. That promise matters most when many sounds overlap, yet the tests never get there. The pause test, for instance, starts one loop and one one-shot before it pauses, so 2 channels are in use and 14 are free. If one-shots could spill onto the music channel, so few sounds would probably not reveal it.

I want a DummyDevice case that fills the one-shot channels through playOnce and reads the result back with channelsOf. Calling ChannelMixer directly would be simpler, but it would skip the device, and the device is what the game calls. The expected count comes from ChannelMixer::kChannels minus the loop's channel instead of a literal 15, so the test still holds if the number of channels changes. I give that value a name next to the Channels struct, because it explains the split between one-shots and music.

Timing is the main risk, because SDL's thread keeps consuming samples while the test runs. A clip of 0.15 seconds could end between two snapshots and free its channel, which would make an exact count unreliable. I therefore use a 10 second clip for the one-shots and share it between all the calls, so it is synthesised only once. The count after the filling loop is an ASSERT, since the later checks mean nothing if the channels are not full.

With 16 channels, the first 15 playOnce calls should give a playing count of 15, and the sixteenth should leave it at 15. A device that let one-shots take the music channel would show 16 there and fail. Starting the music at volume 0.4 should then raise the count to 16 with loop true. A second track at 0.7 should keep the count at 16 and change loopVolume to 0.7, which pins down that it replaces the first track.

@@ -121,6 +121,9 @@
     float loopVolume = 0.0f;
 };
 
+// What one-shots can fill: every channel but the one kept for the loop.
+constexpr int kOneShotChannels = ChannelMixer::kChannels - 1;
+
 // Copies plain values out inside the callback, so no reference to the mixer is kept once inspect()
 // returns. Each call is a new snapshot, and one-shots may end between two calls.
 Channels channelsOf(const AudioDeviceSdl& device) {
@@ -144,6 +147,24 @@
     EXPECT_FLOAT_EQ(channelsOf(*device).loopVolume, 1.0f);
     device->stopLoop();
     EXPECT_FALSE(channelsOf(*device).loop);
+}
+
+TEST_F(DummyDevice, FullChannelsDropAOneShotButNeverTheLoop) {
+    // Long enough that no channel frees itself while the test looks.
+    const AudioClipPtr busy = tone("success", 10.0f);
+    for (int i = 0; i < kOneShotChannels; ++i) {
+        device->playOnce(busy, 1.0f);
+    }
+    ASSERT_EQ(channelsOf(*device).playing, kOneShotChannels);
+    device->playOnce(busy, 1.0f);
+    EXPECT_EQ(channelsOf(*device).playing, kOneShotChannels) << "no channel left: dropped";
+
+    device->playLoop(tone("music", 10.0f), 0.4f);
+    EXPECT_TRUE(channelsOf(*device).loop);
+    EXPECT_EQ(channelsOf(*device).playing, ChannelMixer::kChannels);
+    device->playLoop(tone("other music", 10.0f), 0.7f);
+    EXPECT_EQ(channelsOf(*device).playing, ChannelMixer::kChannels) << "replaces the old loop";
+    EXPECT_FLOAT_EQ(channelsOf(*device).loopVolume, 0.7f);
 }
 
 TEST_F(DummyDevice, TheGlobalPauseHoldsEverythingAndDropsNewOneShots) {
